`CDefineDataTree::GetGroup` does not reliably return the group that `GetGroupName` names at the same index. If an earlier child has the same name, the caller gets that child, which can even be an entry. A group whose name contains double quotes is not found under its own name. An index out of range returns a child with an empty name if there is one, instead of null. `GetGroup` should return exactly the group at that position, and null when the index is out of range. Group and entry names, counts and order must stay as they are.

`GetGroup` takes a position and should return a node, but the present code goes through a name. It collects the group names, picks the one at `index`, and passes that string to `FindChild`. The position already identifies one child, and turning it into a name throws that information away. `FindChild` then has to recover the child from the name alone, and it can only do so when no earlier child has the same name.

Names are not guaranteed to be unique. The comment above `AddChild` says that duplicates are not refused and that `FindChild` does not reach a later child of the same name. The program's own store test expects a node to have the group names `g`, the empty text and `g`, so this is a state the tree supports. For that node `GetGroupName(2)` gives `g`, meaning the second `g`, while `GetGroup(2)` looks up `g` and returns the first one. A caller that walks the groups by index reads the contents of the first `g` twice and never sees the second.

The lookup also ignores the difference between groups and entries. Suppose a node has an entry `a` followed by a group `a`. The only group name is `a`, so index 0 is in range, but `FindChild` returns the first child of that name, which is the entry. The caller asked for a group and gets a node that holds a value.

The third case is the index out of range. The present code replaces the missing name with `std::string()` and still calls `FindChild`. With the groups `g`, the empty text and `g`, both `GetGroup(7)` and `GetGroup(-1)` therefore look up the empty name and return the child in the middle. `IEXTreeReader` promises a neutral result for an index out of range, which for a pointer is null. A loop that runs until `GetGroup` returns null would never end on such a node.

Quotes cause a smaller variant of the same problem. `FindChild` applies `StripQuotes` to the wanted name, which is right for a path typed by a user. A name that comes from the node itself should not be treated that way. If a stored name contains double quotes, the stripped text no longer matches it, and `GetGroup` returns null or a different child for a valid index. I have not checked whether the readers ever store such a name, but a positional query should not depend on it.

The fix is to stay with nodes until the end. I walk the children in order, skip those of the other kind, and return the child at which the count reaches the index. If the walk ends first, or the index is negative, the result is null. With the groups `g`, the empty text and `g`, index 2 then gives the second `g`, index 1 gives the group with the empty name, and 7 and -1 give null. For the entry `a` followed by the group `a`, index 0 skips the entry and gives the group.

Returning null early for a bad index, and leaving the rest of `GetGroup` alone, would cure only the empty-name case. Making `FindChild` prefer groups would not separate two groups of one name, and it would change path lookups that have nothing to do with positions. Refusing duplicates in `AddChild` would change what loaded data may contain, and the binary reader dereferences the returned pointer directly. The fault lies in the round trip through the name, so that is what has to go.

I also want the rule for what counts as a group to exist once. At present it is written in `CollectGroupNames`, again in inverted form in `CollectEntryNames`, and implied by the subtraction in `GetEntryCount`. If `GetGroup` gets its own walk beside these, a later change to one of them can make positions and names disagree again. A small `ChildKind` enum with `IsOfKind` states the rule, and the names, the counts and the positional access all use it.

The helpers can be free functions in an unnamed namespace, because `GetChild`, `GetChildCount` and `GetValue` are public and const. The class declaration therefore stays as it is. `GetChild` returns a non-const pointer from a const node, so `ChildAt` can take a const reference and still give `GetGroup` the pointer it has to return. The conversion to `IEXTreeReader*` is the ordinary one to a public base class.

`CollectGroupNames` and `CollectEntryNames` must keep their results exactly, since `ex_file_reader.cpp` fills script arrays from them. Both become calls to `ChildNames`, which visits the children in the same order and unmasks each name with `GetName` as before. Duplicate and empty names still appear in the list, each in its own place.

`GetGroupName` and `GetEntryName` keep their contract too. They return false and leave `out` unwritten when `out` is null or the index is out of range, and otherwise they set the name and return true. The difference is that the bounds check now lives in `ChildAt`, so `NameOf` only has to test for a null child. As a result `GetGroupName(i)` and `GetGroup(i)` resolve `i` with the same call and cannot refer to different children.

The counts give the same numbers as today. With five children of which two are groups, `GetGroupCount` is 2 and `GetEntryCount` is 3, whether the entries are counted or obtained by subtraction. I count both kinds directly because the count is the upper bound of the index, and it should follow the same rule as the walk. It also avoids building a list of unmasked strings only to take its size.

Each positional query remains linear in the number of children, as it is now, so a loop over all groups is still quadratic. Caching a list of groups would need invalidation whenever `GetOrCreateValue` turns a group into an entry, and `Merge` and `Clear` would probably need it as well. That is a larger risk than this problem justifies. Two comments do need attention: the one above `AddChild` should say that `GetGroup` also reaches a later group of a repeated name, and the overview should say that an index stands for a node.

A test should build the groups `g`, the empty text and `g` with different contents, and check that `GetGroup(0)` and `GetGroup(2)` are the two distinct nodes returned by `AddChild`. It should check null for -1 and for an index equal to `GetGroupCount()` while the group with the empty name exists. A second node with an entry and a later group of the same name should pin that index 0 gives the group. Finally, for each valid index, the name from `GetGroupName` should equal the `GetName` of the node that `GetGroup` returns.

@@ -10,8 +10,9 @@
 // Keeps each child in two places: a vector that owns the children in order, and a map from masked
 // name to child for lookup. Path queries split the path and take one FindChild step per part, and
 // the typed getters fall back to a neutral result when nothing is found. Group and entry queries
-// filter the vector each time, so groups and entries are numbered separately. Merge moves values
-// over from another tree and adds the nodes it lacks.
+// filter the vector each time, so groups and entries are numbered separately. Such an index stands
+// for one child node and is never resolved through the child's name, which need not be unique.
+// Merge moves values over from another tree and adds the nodes it lacks.
 CDefineDataTree::CDefineDataTree(const std::string& name, CDefineDataTree* parent)
     : name_(MaskString(name)), parent_(parent) {}
 
@@ -28,9 +29,9 @@
   return value_.get();
 }
 
-// Duplicate names are not refused: a later child of the same name is still reached by GetChild but
-// not by FindChild. The returned pointer survives further additions, because the vector holds
-// pointers and not nodes.
+// Duplicate names are not refused: a later child of the same name is still reached by GetChild
+// and, when it is a group, by GetGroup, but not by FindChild. The returned pointer survives further
+// additions, because the vector holds pointers and not nodes.
 CDefineDataTree* CDefineDataTree::AddChild(const std::string& name) {
   children_.push_back(std::make_unique<CDefineDataTree>(name, this));
   CDefineDataTree* child = children_.back().get();
@@ -50,22 +51,58 @@
   return children_[size_t(index)].get();
 }
 
+namespace {
+// A group is a child without a value, an entry one with a value. The names, the counts and the
+// access by index all go through IsOfKind, so that they number the children alike.
+enum class ChildKind { kGroup, kEntry };
+
+bool IsOfKind(const CDefineDataTree& child, ChildKind kind) {
+  const bool isEntry = child.GetValue() != nullptr;
+  return isEntry == (kind == ChildKind::kEntry);
+}
+
+int32_t CountChildren(const CDefineDataTree& node, ChildKind kind) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    if (IsOfKind(*node.GetChild(i), kind)) ++count;
+  }
+  return count;
+}
+
+// The names in child order; duplicate and empty names keep their places.
+std::vector<std::string> ChildNames(const CDefineDataTree& node, ChildKind kind) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    const CDefineDataTree* child = node.GetChild(i);
+    if (IsOfKind(*child, kind)) names.push_back(child->GetName());
+  }
+  return names;
+}
+
+// The child at a position among the children of its kind, null when the index is out of range. It
+// is found by counting and not by name: a name may belong to an earlier child as well.
+CDefineDataTree* ChildAt(const CDefineDataTree& node, ChildKind kind, int32_t index) {
+  if (index < 0) return nullptr;
+  int32_t remaining = index;
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    CDefineDataTree* child = node.GetChild(i);
+    if (!IsOfKind(*child, kind)) continue;
+    if (remaining == 0) return child;
+    --remaining;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A position in this list is the group index that GetGroupName and GetGroup use. With children a
 // (entry), b and c (groups), group 0 is b.
 std::vector<std::string> CDefineDataTree::CollectGroupNames() const {
-  std::vector<std::string> names;
-  for (const auto& child : children_) {
-    if (!child->value_) names.push_back(child->GetName());
-  }
-  return names;
-}
-
+  return ChildNames(*this, ChildKind::kGroup);
+}
+
+// A position in this list is the entry index that GetEntryName uses.
 std::vector<std::string> CDefineDataTree::CollectEntryNames() const {
-  std::vector<std::string> names;
-  for (const auto& child : children_) {
-    if (child->value_) names.push_back(child->GetName());
-  }
-  return names;
+  return ChildNames(*this, ChildKind::kEntry);
 }
 
 // The path starts below this node, whose own name is not part of it: "a.b" takes child a, then its
@@ -195,36 +232,36 @@
 }
 
 int32_t CDefineDataTree::GetGroupCount() {
-  return int32_t(CollectGroupNames().size());
-}
-
+  return CountChildren(*this, ChildKind::kGroup);
+}
+
+// Each child is either a group or an entry, so 5 children with 2 groups have 3 entries.
 int32_t CDefineDataTree::GetEntryCount() {
-  // Each child is either a group or an entry, so 5 children with 2 groups leave 3 entries.
-  return GetChildCount() - int32_t(CollectGroupNames().size());
+  return CountChildren(*this, ChildKind::kEntry);
 }
 
 namespace {
-// On false `out` has not been written.
-bool NameAt(const std::vector<std::string>& names, int32_t index, IString* out) {
-  if (!out || index < 0 || index >= int32_t(names.size())) return false;
-  out->Set(names[size_t(index)].c_str());
+// `child` is null when the index it was looked up by is out of range. On false `out` has not been
+// written.
+bool NameOf(const CDefineDataTree* child, IString* out) {
+  if (!out || !child) return false;
+  out->Set(child->GetName().c_str());
   return true;
 }
 }  // namespace
 
 bool CDefineDataTree::GetGroupName(int32_t index, IString* out) {
-  return NameAt(CollectGroupNames(), index, out);
+  return NameOf(ChildAt(*this, ChildKind::kGroup, index), out);
 }
 
 bool CDefineDataTree::GetEntryName(int32_t index, IString* out) {
-  return NameAt(CollectEntryNames(), index, out);
-}
-
+  return NameOf(ChildAt(*this, ChildKind::kEntry, index), out);
+}
+
+// The very node whose name GetGroupName gives for this index, even when an earlier child has the
+// same name. With the groups g, "" and g, index 2 is the second g and index 3 gives null.
 IEXTreeReader* CDefineDataTree::GetGroup(int32_t index) {
-  const std::vector<std::string> names = CollectGroupNames();
-  const std::string name =
-      index >= 0 && index < int32_t(names.size()) ? names[size_t(index)] : std::string();
-  return FindChild(name);
+  return ChildAt(*this, ChildKind::kGroup, index);
 }
 
 IEXTreeReader* CDefineDataTree::FindChild(const char* name) {
